A process waiting for another one's build of a tile always sleeps the full poll interval between looks, whatever else it could know. When the other process's lock is about to expire, the waiter sleeps past that moment before it can take over. When less than one interval is left before the deadline, it gives up at once, so a tile stored in those last milliseconds is missed. Waiters should look again as soon as the lock can have expired, and once more at the deadline before reporting a timeout. Otherwise the poll interval stays the longest pause.

When the claim script finds the lock taken, it answers `{0}` and nothing more. The waiter learns that another process holds the lock, but not for how long. The code after the switch then has a single number to work with, `kPollInterval`, which is 50 milliseconds, and it uses that number both for the pause and for deciding whether to give up.

That costs time in two situations. The first is a builder that died or overran: its lock is no longer released by its holder and simply runs out. A waiter that looks shortly before the expiry sleeps the whole interval anyway, although Redis knows to the millisecond when the key goes. The second is the end of the wait: the condition `Clock::now() + kPollInterval >= deadline` ends the claim as soon as one full interval no longer fits, so up to 50 milliseconds of the time the caller granted go unused.

Both come from the same cause, a pause of fixed length, so I want one answer for both: the pause is the smallest of the poll interval, the lock's remaining life and the time to the deadline. The caller in the tile builds passes its deadline as now plus a limit, and `claim` is documented as waiting until that deadline passes while another process holds the lock, so using the remaining time brings the behaviour closer to what is promised.

The remaining life has to come from Redis. The waiter does know its own `ttl`, but it cannot tell when the other process took the lock, so it cannot compute the expiry locally. A separate `PTTL` command would cost another round trip per look, and the lock could change hands between the two commands. Asking inside the script avoids both problems: the held answer becomes `{0, left}`, where `left` is what `PTTL` gives for the lock in the same atomic step in which the `SET` was refused. `PTTL` runs after the `SET`, so no write follows it in the script, which matters to older servers that refuse writes after a command whose result depends on the clock. The answers for a stored tile and for a lock just taken keep their form.

One millisecond has to be added to `left`. Redis treats a key as expired only once the clock is past its expiry time, so a `PTTL` of 0 can still be returned for a living key, and a look exactly `left` milliseconds later could find the lock there. The extra millisecond, `kExpiryMargin`, also guarantees that the pause is never zero because of the lock, so a waiter cannot spin on an answer of 0. The time the reply spends on its way only makes the waiter look slightly later, which is harmless.

`PTTL` answers with a negative number when a key has no expiry. The `SET` in this script always gives one, so that should not happen with locks taken here, but a negative number must not turn into a short pause. I treat it, and a held answer that carries no integer in second place, as an unknown life, and the waiter falls back to the poll interval. I keep the life in milliseconds until it has been capped by `kPollInterval`, so that an absurdly long expiry cannot overflow when it is converted to the clock's finer unit.

Take a lock with 12 milliseconds left and a deadline several seconds away. At present the script answers `{0}` and the waiter pauses 50 milliseconds, so it wakes roughly 38 milliseconds after the lock is gone. With the new answer, `{0, 12}`, it pauses 13 milliseconds and finds the lock free on its next look, unless another waiter was quicker. With 4000 milliseconds left, the pause is still 50 milliseconds, because the tile may be stored or the lock released long before it expires.

Now take a limit of 120 milliseconds and a lock that outlives it, ignoring the time the commands themselves take. At present the waiter looks at 0, 50 and 100 milliseconds, and at 100 it reports a timeout, because 100 plus 50 is not less than 120. A tile stored at 110 is missed. With the fitted pause, the waiter sleeps the remaining 20 milliseconds after the look at 100, looks again at 120 and returns that tile. If the lock is still held then, no time is left and `timed_out` is reported. A limit of 40 milliseconds gives up right after the first look today; it will allow a second one at 40.

Callers will notice that a timeout arrives up to one poll interval later than before, at the deadline rather than ahead of it. The final look is a Redis command like any other, so on a slow Redis its answer can arrive somewhat after the deadline. That is probably true already of a look that starts shortly before it, and I see no reason to treat the last one differently. The meaning of `timed_out` does not change.

Several waiters may now wake at nearly the same moment, just after an expiry. That is safe, because `SET` with `NX` lets exactly one of them take the lock. The others get a held answer with the new lock's life and return to the ordinary interval.

Tests should pin down three cases against a real Redis. A foreign lock with a short life should be taken over soon after it expires. A tile stored within the last interval before the deadline should come back as `stored`. A lock that outlives the deadline should give `timed_out`, and not before the deadline. A lock key set by hand without any expiry is worth a fourth case, to check that the waiter still polls at its usual pace and times out normally.

@@ -7,6 +7,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // KEYS: the lock, the tile; ARGV: the token, the lock's life in milliseconds. The stored tile
-// as {1, bytes}; {2} when the lock was free and is now the caller's; {0} when another holds it.
+// as {1, bytes}; {2} when the lock was free and is now the caller's; {0, left} when another
+// holds it, `left` being the milliseconds until that lock expires (negative: it has no expiry).
 constexpr const char* kClaimScript = R"(local tile = redis.call('GET', KEYS[2])
 if tile then return {1, tile} end
 if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return {2} end
-return {0})";
+return {0, redis.call('PTTL', KEYS[1])})";
 
 // KEYS: the lock; ARGV: the token. Deletes the lock only while it is still the caller's: one
 // that expired may have been taken by another process since.
@@ -29,6 +32,10 @@
 
 enum class ClaimReply { held = 0, stored = 1, taken = 2 };
 
+// Redis drops a key once the clock is past its expiry, not at it: a lock with 0 ms left is
+// still there, and is gone a millisecond later.
+constexpr auto kExpiryMargin = std::chrono::milliseconds(1);
+
 std::string new_token() {
     static std::mt19937_64 random{std::random_device{}()};
     return fmt::format("{:016x}{:016x}", random(), random());
@@ -37,6 +44,31 @@
 host::awaitable<void> pause(BuildLock::Clock::duration how_long) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, how_long);
     co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// How long until the lock another process holds is sure to have expired, from the script's
+// `held` reply; null when the reply tells no expiry.
+std::optional<std::chrono::milliseconds> time_to_expiry(const host::redis::Reply& held) {
+    if (held.elements.size() != 2)
+        return std::nullopt;
+    const auto& left = held.elements[1];
+    if (left.type != host::redis::Reply::Type::integer || left.integer < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(left.integer) + kExpiryMargin;
+}
+
+// How long to wait before looking again at a lock another process holds: the poll interval, or
+// less when the lock expires or the deadline comes sooner. Zero once the deadline has passed.
+BuildLock::Clock::duration time_to_next_look(const host::redis::Reply& held,
+                                             BuildLock::Clock::time_point deadline) {
+    using Duration = BuildLock::Clock::duration;
+    const Duration to_deadline = deadline - BuildLock::Clock::now();
+    if (to_deadline <= Duration::zero())
+        return Duration::zero();
+    // Capped in milliseconds first: a very long life would overflow the clock's finer unit.
+    const Duration to_look = std::min(BuildLock::kPollInterval,
+                                      time_to_expiry(held).value_or(BuildLock::kPollInterval));
+    return std::min(to_look, to_deadline);
 }
 
 host::awaitable<void> release(host::awaitable<host::redis::Reply> command) {
@@ -96,9 +128,11 @@
             case ClaimReply::held:
                 break;
         }
-        if (Clock::now() + kPollInterval >= deadline)
+        // The last pause ends at the deadline, so the lock is looked at once more there.
+        const auto to_next_look = time_to_next_look(reply, deadline);
+        if (to_next_look == Clock::duration::zero())
             co_return Claim{.timed_out = true};
-        co_await pause(kPollInterval);
+        co_await pause(to_next_look);
     }
 }
 
